The snow and sprite effect tests leave the moments of stopping, resuming and ending thinly covered. The second half of the particle-ending test claims to accept either finished particle, yet it works only if one particular particle was ended. A disabled snow effect is not enabled again, and an end count above one is not tried. The manager is not tried with a target while stopped, not stopped halfway through an animation, and not followed past an instance's end. Please cover these cases, plus the state reported for a task that is no particle, and keep every existing check.

The weakest spot is the end of the snow test that finishes particles. After the second Process it looks up the ended particle with `a.GetEnd() ? &a : &c`, and its comment promises that whichever of the two was ended must be gone. The task manager, however, clears a task's end flag when it unlinks the task. By the time that expression is evaluated, the particle that was ended no longer carries the flag.

Two example inputs show the effect. If the first Process ends c, then after the second Process both flags are 0, the expression picks c, and `Contains` answers 0 as expected. If the first Process ends a, both flags are again 0, the expression again picks c, and c is still in the list, so the check fails although the effect did its job. The test therefore depends on the order of tasks of equal priority, which the comment above it says it does not fix.

The cure is to decide which particle was ended while the flag still says so, that is, between the two Process calls. I bind `gone` and `left` from `a.GetEnd()` right after the first call's checks. With c ended, `gone` is c and `left` is a. With a ended, the roles swap. In both cases the check that follows looks at the right particle.

Once `left` has a name, it is worth checking too. It is finished, but the end count has already fallen to 0, so it has to stay in the list with its end flag clear. I also check that b, which is not finished, stays linked. The existing check on `other` stays as it is.

I considered asserting that c in particular is ended, because a new task goes before the tasks of equal priority. That would make the present expression correct by accident. But the test says on purpose that it leaves that order open, and the order is the list's business rather than the snow effect's, so I keep it open.

A count of 1 does not tell a count from a plain flag. A second test gives three finished particles a count of 2. It first runs a logic pass with the default count and expects no end flag, then sets the count, runs three passes and expects a count of 0. One more pass must log exactly two entries, the logic and the drawing of the one particle that is left. I check the result after several passes rather than after one, because an ended particle is unlinked only in a later Process, and the test should not say more about that schedule than it needs to.

`GetParticleState` promises -1 for a task that is not a particle, while the present lines ask it only about particles in states 0 and 1. A plain `CTask` is enough to pin that answer down, and it needs no list or clock.

The disabled effect is checked at 2000 and the test stops there. An effect that could never be switched on again would pass. I enable it and call Process at 2100, expecting both phases in the log. That time is 100 ms after the disabled call, so the 32 ms interval has passed whether or not a disabled Process updates the time of the last logic pass. The check therefore does not depend on that detail.

On the manager side, the test about drawing nothing covers a manager with neither condition met and one that is running without a target. The third combination, a target without the running flag, is missing. I add it and look at the pixels as well as at instance 0, since a stopped manager must leave the whole target black.

The cycling test ends when instance 0 becomes inactive with a delay of 0. Nothing there says that the instance ever returns, although the test's name speaks of cycling. The instances start out inactive and the first running Process spawns them, so one more Process should spawn this one again. I expect it to be active, at frame 0, with y from 300 up to but not including 600. I also check that instance 4 stays inactive, because only four instances are in use.

The other gap is stopping halfway. I use the same three frames of two steps each. One Process spawns the instance and three more bring it to frame 1, because step 3 divided by 2 is 1. I then clear the running flag, blacken the target and call Process ten times. The instance must still be active at frame 1 and the target must have no lit pixel. If those ten calls counted, the six-step life would have run out long before.

After the restart, two calls must show frame 2 and a third must end the instance. This proves that the stop neither consumed steps nor restarted the life. Checking only the frame during the stop would miss a manager that keeps its frame but quietly advances its tick counter, so the remaining steps are counted out as well.

These cases need the same target, the same opaque frames and the same pixel count that the cycling test builds inline. Copying those lines would give several versions of the same setup, so I move them into three small helpers beside the `TestHost` alias. The helpers that create surfaces keep their ASSERT checks. Since a fatal failure only leaves the function it occurs in, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when a surface cannot be made.

The pixel counter takes the first row to look at. The cycling test passes 300 and so keeps counting over the same lower half as before, while the stopped cases pass 0 to cover the whole picture. I do not assert that the half-run animation lit anything, because a sprite near row 300 can have a scale of 0 percent. The existing check with four instances continues to show that something is drawn.

@@ -71,6 +71,11 @@
     log.clear();
     effect.Process();
     EXPECT_TRUE(log.empty());
+    // Enabled again it goes on. 2100 is past the interval even if the disabled call counted.
+    effect.SetEnabled(1);
+    clock.Set(2100);
+    effect.Process();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:0", "p:1"}));
 }
 
 TEST(SnowEffect, EndsFinishedParticlesWhileItsCountLasts)
@@ -91,6 +96,9 @@
     b.SetState(1);
     EXPECT_EQ(CSnowEffect::GetParticleState(&a), 0);
     EXPECT_EQ(CSnowEffect::GetParticleState(&b), 1);
+    // A task that is no particle has no state word.
+    CTask plain;
+    EXPECT_EQ(CSnowEffect::GetParticleState(&plain), -1);
     // One end to spend while two particles, a and c, are finished. The count falls to 0 with the
     // one that ends.
     effect.SetEndCount(1);
@@ -104,11 +112,47 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(other.GetEnd(), 0);
     EXPECT_EQ(b.GetEnd(), 0);
+    // Unlinking clears the end flag, so the ended particle is picked out before the second Process.
+    CountingParticle& gone = a.GetEnd() ? a : c;
+    CountingParticle& left = a.GetEnd() ? c : a;
     clock.Set(200);
     effect.Process();
     // Whichever of a and c was ended must be gone from the list after the second Process.
-    EXPECT_EQ(effect.GetParticles().Contains(a.GetEnd() ? &a : &c), 0);
+    EXPECT_EQ(effect.GetParticles().Contains(&gone), 0);
+    // The other one is finished too, but the count was spent.
+    EXPECT_EQ(effect.GetParticles().Contains(&left), 1);
+    EXPECT_EQ(left.GetEnd(), 0);
+    EXPECT_EQ(effect.GetParticles().Contains(&b), 1);
     EXPECT_EQ(effect.GetParticles().Contains(&other), 1);
+}
+
+TEST(SnowEffect, EndsAsManyFinishedParticlesAsItsCount)
+{
+    platform::ManualClock clock(0);
+    platform::ScopedClock scope(clock);
+    CSnowEffect effect;
+    std::vector<std::string> log;
+    CountingParticle a(log, "a"), b(log, "b"), c(log, "c");
+    for (CountingParticle* p : {&a, &b, &c}) {
+        ASSERT_EQ(effect.GetParticles().AddTask(p, CSnowEffect::kParticlePriority), 0u);
+        p->SetState(0);
+    }
+    // The count starts at 0, so being finished alone ends nothing.
+    clock.Set(100);
+    effect.Process();
+    EXPECT_EQ(a.GetEnd() + b.GetEnd() + c.GetEnd(), 0);
+    effect.SetEndCount(2);
+    // Enough logic passes to end two particles and to unlink them.
+    for (std::uint32_t now : {200u, 300u, 400u}) {
+        clock.Set(now);
+        effect.Process();
+    }
+    EXPECT_EQ(effect.GetEndCount(), 0);
+    // One particle is left, and it logs its logic and its drawing.
+    log.clear();
+    clock.Set(500);
+    effect.Process();
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(SnowEffect, ViewFollowsTheCamera)
@@ -128,6 +172,39 @@
 
 using TestHost = testsupport::TestTaskHost;
 
+// Makes target 800 by 600 and black, so that every lit pixel comes from a sprite.
+void MakeBlackTarget(CDirectDrawSurface& target)
+{
+    ASSERT_EQ(target.Create(800, 600, CDirectDrawSurface::kCapsSystemMemory, platform::kPixelFormat8888), 0);
+    target.Fill(0, 0, 0);
+}
+
+// Gives all ten frames of one kind an opaque 40 by 40 picture that is not black.
+void FillFrames(CEffectObjectManager& m, int kind)
+{
+    for (int f = 0; f < 10; ++f) {
+        CDirectDrawSurface* s = m.GetFrameSurface(kind, f);
+        ASSERT_EQ(s->Create(40, 40, CDirectDrawSurface::kCapsSystemMemory, platform::kPixelFormat8888), 0);
+        s->Fill(200, 100, 50);
+        s->GetAlphaPlane().Create(40, 40);
+        for (int y = 0; y < 40; ++y)
+            std::fill_n(s->GetAlphaPlane().GetLine(y), 40, std::uint8_t(255));
+    }
+}
+
+// Counts the pixels from row top down whose byte 2, the red one, is not 0. Sprites carry 200 there
+// and the target was filled with 0.
+int CountLitPixels(CDirectDrawSurface& target, int top)
+{
+    const std::uint8_t* p = target.Lock();
+    int lit = 0;
+    for (int y = top; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            lit += p[y * target.GetPitch() + 4 * x + 2] != 0;
+    target.Unlock();
+    return lit;
+}
+
 TEST(EffectObjectManager, ScaleGrowsDownTheScreen)
 {
     // The values fit (y - 300) / 3 cut to a whole number: 301 gives 0, 303 gives 1 and 599 gives
@@ -148,23 +225,22 @@
     m.SetRunning(1);
     m.Process(); // still no target
     EXPECT_EQ(m.GetInstance(0).active, 0);
+    CDirectDrawSurface target;
+    ASSERT_NO_FATAL_FAILURE(MakeBlackTarget(target));
+    m.SetRunning(0);
+    m.SetTarget(&target);
+    m.Process(); // a target, but stopped
+    EXPECT_EQ(m.GetInstance(0).active, 0);
+    EXPECT_EQ(CountLitPixels(target, 0), 0);
 }
 
 TEST(EffectObjectManager, InstancesCycleThroughTheirFramesWithinTheirKind)
 {
     TestHost host;
     CDirectDrawSurface target;
-    ASSERT_EQ(target.Create(800, 600, CDirectDrawSurface::kCapsSystemMemory, platform::kPixelFormat8888), 0);
-    target.Fill(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeBlackTarget(target));
     CEffectObjectManager m;
-    for (int f = 0; f < 10; ++f) {
-        CDirectDrawSurface* s = m.GetFrameSurface(4, f);
-        ASSERT_EQ(s->Create(40, 40, CDirectDrawSurface::kCapsSystemMemory, platform::kPixelFormat8888), 0);
-        s->Fill(200, 100, 50);
-        s->GetAlphaPlane().Create(40, 40);
-        for (int y = 0; y < 40; ++y)
-            std::fill_n(s->GetAlphaPlane().GetLine(y), 40, std::uint8_t(255));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFrames(m, 4));
     // The first index past either range, kinds 0 to 4 and frames 0 to 9, gives null.
     EXPECT_EQ(m.GetFrameSurface(5, 0), nullptr);
     EXPECT_EQ(m.GetFrameSurface(0, 10), nullptr);
@@ -205,15 +281,51 @@
     EXPECT_EQ(m.GetInstance(0).active, 0);
     EXPECT_EQ(m.GetInstance(0).delay, 0);
     // Something was drawn: the sprites are opaque and not black.
-    const std::uint8_t* p = target.Lock();
-    // Counts pixels whose byte 2, the red one, is not 0. Sprites carry 200 there and the target
-    // was filled with 0.
-    int lit = 0;
-    for (int y = 300; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            lit += p[y * target.GetPitch() + 4 * x + 2] != 0;
-    target.Unlock();
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(CountLitPixels(target, 300), 0);
+    // Four instances are in use, so the fifth was never spawned.
+    EXPECT_EQ(m.GetInstance(4).active, 0);
+    // Inactive without a delay, instance 0 is spawned again by the next Process, from frame 0.
+    m.Process();
+    EXPECT_EQ(m.GetInstance(0).active, 1);
+    EXPECT_EQ(m.GetInstance(0).frame, 0);
+    EXPECT_GE(m.GetInstance(0).y, 300);
+    EXPECT_LT(m.GetInstance(0).y, 600);
+}
+
+TEST(EffectObjectManager, StoppingHoldsAnInstanceWhereItIs)
+{
+    TestHost host;
+    CDirectDrawSurface target;
+    ASSERT_NO_FATAL_FAILURE(MakeBlackTarget(target));
+    CEffectObjectManager m;
+    ASSERT_NO_FATAL_FAILURE(FillFrames(m, 4));
+    m.SetKind(4, 3, 2);
+    m.SetInUse(1);
+    m.SetInstanceKind(0, 4);
+    m.SetTarget(&target);
+    m.SetRunning(1);
+    StdSrand(4);
+    // One Process spawns the instance and three more use up half of its six steps.
+    for (int i = 0; i < 4; ++i)
+        m.Process();
+    EXPECT_EQ(m.GetInstance(0).active, 1);
+    EXPECT_EQ(m.GetInstance(0).frame, 1);
+    // Ten calls would outlast the instance if they counted while the manager is stopped.
+    m.SetRunning(0);
+    target.Fill(0, 0, 0);
+    for (int i = 0; i < 10; ++i)
+        m.Process();
+    EXPECT_EQ(m.GetInstance(0).active, 1);
+    EXPECT_EQ(m.GetInstance(0).frame, 1);
+    EXPECT_EQ(CountLitPixels(target, 0), 0);
+    // Started again it has exactly the other three steps left.
+    m.SetRunning(1);
+    m.Process();
+    m.Process();
+    EXPECT_EQ(m.GetInstance(0).active, 1);
+    EXPECT_EQ(m.GetInstance(0).frame, 2);
+    m.Process();
+    EXPECT_EQ(m.GetInstance(0).active, 0);
 }
 
 } // namespace
